Make the window tests prepare their large log data with less work. Today the status line test builds its 12000-line log out of short-lived arrays, one finished line at a time, and copies each into a text that grows as it goes. The chunk test builds the same 5000-byte message anew for each of its 40 rounds. This effort goes into test data and not into the window under test. The 12000 lines and the chunk messages must keep exactly their present bytes, present checks must stay, and the generated log's format should be checked too.

The heaviest loop in these tests is the one that prepares the log for StatusLineCountsWholeLinesAndTheFileBytes. It runs 12000 times, and each round calls requestLine, joins a line break to the result and adds that to text. None of this exercises the window. It is preparation, and it is the one place here where a small cost per line is multiplied by a large count.

The cost per line comes from the way requestLine is written. It calls QByteArray::number twice, once for i % 200 and once for i, and each call returns an array of its own. The pieces are then joined into another array, which is the returned line. The caller joins "\r\n" to that, copies the finished bytes into text and throws the line away. So every byte of the log is written at least twice, and several small heap blocks probably live and die for each line.

The second cost is growth. The text starts empty and nothing reserves room for it, so it has to move to a larger block several times on its way to nearly a megabyte. QByteArray grows geometrically, so this is not quadratic, but each move can copy everything written so far. The number of lines is known before the loop starts, so a single reservation can replace all those moves.

The direct remedy is to write each request straight into the destination. The fixed parts of a line become three constant views, and the two numbers are formatted with std::to_chars into a small stack buffer and appended from there. With the room reserved up front, appending a request is then only a copy of a few short runs of bytes. No array is created for a line or for a number.

I considered only adding a reserve call before the present loop. That removes the moves of the large text but leaves the temporaries of each line, which are the larger part of the work. I also considered keeping requestLine beside the new writer for the test that needs a single line. Two functions that spell the same log format could drift apart, so I prefer one function that produces a whole log of a given number of requests.

The reservation needs an upper bound for one line. The fixed parts take 7, 41 and 27 bytes, the last including CR LF. I allow 11 bytes for each number, which is ten digits and a sign for a 32-bit int. That gives 97 bytes a line and 1164000 bytes for 12000 lines. The real text is shorter, because the host number never has more than three digits, and the spare room is harmless in a test. An exact size would need a digit count for every line, which costs more than it saves.

Request 0 shows that the bytes stay the same. Under the present lines, requestLine(0) gives 10.0.0.0, the fixed date and method, /p0 and the rest, which is 75 bytes, and the loop adds CR LF to make 77. Under the new lines the same 77 bytes are appended in order: 7, then the digit 0, then 41, then the digit 0, then 27. What changes is that they go directly into the reserved text.

Request 11999 exercises the other end. The host number is 11999 % 200, which is 199, and the page is /p11999. The present code makes separate arrays for 199 and 11999 before joining them. The new code writes three digits and five digits from the stack, so the line takes 83 bytes with its CR LF. The status line test's subtraction of 12000 therefore still holds, because each line still carries exactly one byte more than it has in the file.

The chunk test has the same weakness on a smaller scale. Each of its 40 rounds fills an array of 5000 bytes and joins "logd " in front of it, although the message is identical every time. handleMessage takes a QByteArrayView, so it receives read-only bytes and cannot alter the caller's array. One constant message made ahead of the loop serves all the rounds, and the 40 calls still bring the 200000 bytes the test asks for.

The test of the refused configuration also uses requestLine, with the argument 1. It needs some log on show before the refusal, and its check only wants the transfer text to start with "Log recibido". A generated log of one request fits that purpose. The request becomes number 0 instead of number 1, so the host and page digits differ, but nothing around that line depends on them. It is still one line ended by CR LF.

Because the generator now works with separate pieces and a reserved size, I want its output pinned on its own. A mistake such as a lost space or a swapped number would not be noticed by the status line test, which derives the expected size from the same text it hands over. Comparing chosen lines with full literals gives a check that does not depend on the generator. Repeating the old concatenation as the reference would bring the removed cost back and state the format less plainly.

The chosen lines are those where something changes: 0, 9 and 10 for the first extra digit, 199 and 200 for the host number returning to 0, and 11999 for the last request. LogSnapshot splits at every CR LF and counts an empty last line after the final one, so 12000 requests must give 12001 lines. Reading the lines through the snapshot also checks that each request ends where it should.

The bound deserves its own check, since a wrong one would not fail anything visibly: the text would simply start moving again. Request 2147483599 has ten page digits and, because its remainder by 200 is 199, three host digits. It takes 88 bytes, inside the 97 allowed. The smallest logs matter as well: no requests should give an empty text, and one request should give exactly one line break, at the end.

I add no timing check. A limit in milliseconds would depend on the machine and its load, and would make the suite unreliable. What can be stated firmly is the shape of the work: one reservation, no temporary per line, and one chunk message. The saving is modest in absolute terms, since the window's own start probably takes longer, but the preparation also becomes easier to reuse for larger logs. The only new dependencies are the standard headers for std::to_chars and std::numeric_limits.

@@ -19,12 +19,50 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <charconv>
+#include <limits>
+
 namespace {
 
-QByteArray requestLine(int i)
-{
-    return "10.0.0." + QByteArray::number(i % 200) + " - - [06/May/2006:10:00:00 +0200] \"GET /p" + QByteArray::number(i)
-        + " HTTP/1.1\" 200 10 \"-\" \"A\"";
+// The parts that are the same in every request line. The host's last number stands after the first
+// part and the page's number after the second; the third ends the line.
+constexpr QByteArrayView kRequestHost = "10.0.0.";
+constexpr QByteArrayView kRequestPage = " - - [06/May/2006:10:00:00 +0200] \"GET /p";
+constexpr QByteArrayView kRequestRest = " HTTP/1.1\" 200 10 \"-\" \"A\"\r\n";
+
+// Room for any int in decimal: all its digits and a sign.
+constexpr int kNumberRoom = std::numeric_limits<int>::digits10 + 2;
+// No request takes more bytes than this, its CR LF included.
+constexpr qsizetype kLongestRequest =
+    kRequestHost.size() + kRequestPage.size() + kRequestRest.size() + 2 * kNumberRoom;
+
+// Writes the number's digits at the end of `text`, without an array of their own.
+void appendNumber(QByteArray& text, int number)
+{
+    char digits[kNumberRoom];
+    const char* end = std::to_chars(digits, digits + kNumberRoom, number).ptr;
+    text.append(digits, end - digits);
+}
+
+// Writes request `i` and its CR LF at the end of `text`.
+void appendRequest(QByteArray& text, int i)
+{
+    text.append(kRequestHost);
+    appendNumber(text, i % 200);
+    text.append(kRequestPage);
+    appendNumber(text, i);
+    text.append(kRequestRest);
+}
+
+// A log of the requests 0 to count - 1. The room is reserved at once, so the text never moves
+// while it is written.
+QByteArray requestLog(int count)
+{
+    QByteArray text;
+    text.reserve(count * kLongestRequest);
+    for (int i = 0; i < count; ++i)
+        appendRequest(text, i);
+    return text;
 }
 
 TEST_F(WindowTest, StatusLineCountsWholeLinesAndTheFileBytes)
@@ -35,9 +73,7 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     writeSettings();
     auto w = start();
-    QByteArray text;
-    for (int i = 0; i < 12000; ++i)
-        text += requestLine(i) + "\r\n";
+    const QByteArray text = requestLog(12000);
     // The text handed over ends its lines in CR LF, so one byte per line is taken off to get the
     // size the status line must report.
     const qint64 fileBytes = text.size() - 12000;   // one LF per line in the file
@@ -53,7 +89,7 @@
     writeSettings();
     auto w = start();
     // A log has to be on show before the refusal, or there would be nothing to mark as stale.
-    w->connection().onLogComplete(LogSnapshot::fromText(requestLine(1) + "\r\n"));
+    w->connection().onLogComplete(LogSnapshot::fromText(requestLog(1)));
     ASSERT_TRUE(w->transferText().startsWith(QStringLiteral("Log recibido")));
     // The refusal goes straight into the message handler, so the test needs no service or socket.
     w->connection().handleMessage("cfg!");
@@ -80,8 +116,10 @@
     w->connection().sendConfiguration("200000", "/x.log");  // a tail the chunks fit in
     w->connection().handleMessage("cfgk");
     // 40 chunks of 5000 bytes make 200000, exactly the tail asked for above.
+    // They are all alike and only read, so one message serves every round.
+    const QByteArray chunk = "logd " + QByteArray(5000, 'x');
     for (int i = 0; i < 40; ++i)
-        w->connection().handleMessage("logd " + QByteArray(5000, 'x'));
+        w->connection().handleMessage(chunk);
     w->connection().handleMessage("log.");
     const QString pane = w->log->Text();
     // The progress text must be rewritten in place: a line added per chunk would give a count of
@@ -197,4 +235,46 @@
     QTRY_COMPARE(header->length(), table->viewport()->width());
 }
 
+// The generated log itself: the window tests above take its format for granted.
+TEST(RequestLogTest, RequestsStandWholeOnTheirOwnLines)
+{
+    struct Case {
+        qsizetype line;
+        const char* text;
+    };
+    // Where a number gains a digit, where the host starts again from 0, and the last request.
+    const Case cases[] = {
+        {0, "10.0.0.0 - - [06/May/2006:10:00:00 +0200] \"GET /p0 HTTP/1.1\" 200 10 \"-\" \"A\""},
+        {9, "10.0.0.9 - - [06/May/2006:10:00:00 +0200] \"GET /p9 HTTP/1.1\" 200 10 \"-\" \"A\""},
+        {10, "10.0.0.10 - - [06/May/2006:10:00:00 +0200] \"GET /p10 HTTP/1.1\" 200 10 \"-\" \"A\""},
+        {199, "10.0.0.199 - - [06/May/2006:10:00:00 +0200] \"GET /p199 HTTP/1.1\" 200 10 \"-\" \"A\""},
+        {200, "10.0.0.0 - - [06/May/2006:10:00:00 +0200] \"GET /p200 HTTP/1.1\" 200 10 \"-\" \"A\""},
+        {11999, "10.0.0.199 - - [06/May/2006:10:00:00 +0200] \"GET /p11999 HTTP/1.1\" 200 10 \"-\" \"A\""},
+    };
+    const LogSnapshotPtr log = LogSnapshot::fromText(requestLog(12000));
+    // After the last CR LF the snapshot counts one more line, an empty one.
+    ASSERT_EQ(log->lineCount(), 12001);
+    EXPECT_TRUE(log->line(12000).isEmpty());
+    for (const Case& c : cases)
+        EXPECT_EQ(log->line(c.line).toByteArray().toStdString(), c.text) << c.line;
+}
+
+TEST(RequestLogTest, TheReservedRoomHoldsTheLongestRequest)
+{
+    // Ten digits for the page and three for the host: no request is longer.
+    QByteArray text;
+    appendRequest(text, 2147483599);
+    EXPECT_TRUE(text.startsWith("10.0.0.199 "));
+    EXPECT_TRUE(text.contains("/p2147483599 "));
+    EXPECT_LE(text.size(), kLongestRequest);
+}
+
+TEST(RequestLogTest, TheSmallestLogs)
+{
+    EXPECT_TRUE(requestLog(0).isEmpty());
+    const QByteArray one = requestLog(1);
+    EXPECT_EQ(one.count("\r\n"), 1);
+    EXPECT_TRUE(one.endsWith("\r\n"));
+}
+
 } // namespace
